The three characters that stand in for the double quote, the apostrophe and the backslash in patch codes are spelled out twice, once for writing and once for reading. If one side changes without the other, codes stop reading back correctly. Keep these pairs in one place that both directions use. Every code must be written and read exactly as it is today.

CharOf and GroupOf are two directions of one mapping, but each holds its own copy of the exceptions. CharOf has a switch that turns groups 1, 6 and 59 into '}', '~' and '{', and its default returns 33 + g. GroupOf has three separate comparisons that turn the same characters back into 59, 1 and 6, in a different order from the switch. Nothing ties the two lists together. If someone changed a character in the switch and forgot the comparison, the code would still compile, and a group would be written as a character that reads back as something else or as -1.

I want the pairs stated once, as a small constexpr array of group and character, with both functions searching it. CharOf looks for a matching group and otherwise falls back to 33 + g. GroupOf looks for a matching character and otherwise falls back to c - 33 with its existing range check. The comment explaining why groups 1, 6 and 59 are special belongs with the array, because that is where the decision now lives.

Another way to remove the duplication would be to have GroupOf try all 64 groups and compare against CharOf. That would change behaviour. CharOf never returns the double quote, the apostrophe or the backslash, yet GroupOf accepts them today through the subtraction, as its comment says. Keeping the arithmetic fallback preserves that. A full 64-character table would have the same problem on the reading side, and it would also spell out 61 entries that the formula already gives. With three entries, a linear search is short enough that I see no need for an index.

For group 59, the switch returns '{' today, and the search returns '{' from the last pair; without the exception, 33 + 59 would give 92, the backslash. In the other direction, '{' gives 59 both before and after. A backslash matches no pair, so it still reaches 92 - 33 and reads as 59. The character '|' is 124, which gives 91 and is still refused with -1. The case folding stays ahead of the search and cannot disturb it: it touches only 'a' to 'z', and the three substitute characters lie above 'z'. In GroupOf the stored group is unsigned while the return type is int, so I convert it explicitly; the values are small, so nothing is lost.

Callers of Patch_Encode and Patch_Decode should notice nothing, and the set of accepted characters stays the same. The fuzz target already checks that a decoded record survives encoding and decoding again, which exercises both directions. However, a round trip alone would not catch a pair that changed consistently on both sides, so tests should also pin fixed code texts that contain '}', '~' and '{'. They should also check that the same texts with the double quote, apostrophe and backslash in those positions decode to the same record.

@@ -77,21 +77,22 @@
   return address + (negative ? ~magnitude : magnitude);
 }
 
+// A 6-bit group that is not written as 33 + group, and the character that it gets instead.
+struct SSubstitute
+{
+  uint32_t group;
+  char ch;
+};
 // Groups 1, 6 and 59 would land on the double quote (34), the apostrophe (39) and the backslash
 // (92), so they get characters from above the normal range of 33 to 96.
+constexpr SSubstitute kSubstitutes[] = {{1, '}'}, {6, '~'}, {59, '{'}};
+
 char CharOf(uint32_t g)
 {
-  switch (g)
-  {
-  case 1:
-    return '}';
-  case 6:
-    return '~';
-  case 59:
-    return '{';
-  default:
-    return char(33 + g);
-  }
+  for (const SSubstitute& s : kSubstitutes)
+    if (g == s.group)
+      return s.ch;
+  return char(33 + g);
 }
 
 // The 6-bit group of a character, or -1 outside the alphabet. The characters the alphabet
@@ -102,12 +103,9 @@
   int c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z')
     c -= 'a' - 'A';
-  if (c == '{')
-    return 59;
-  if (c == '}')
-    return 1;
-  if (c == '~')
-    return 6;
+  for (const SSubstitute& s : kSubstitutes)
+    if (c == s.ch)
+      return int(s.group);
   const int g = c - 33;
   return g >= 0 && g < 64 ? g : -1;
 }
